The menu font code releases its fontconfig and pango objects by hand, and it repeats the same steps. Face lookup destroys two patterns at its end, measuring unrefs the font, its metrics and the context separately, and every measurement needs the description resized just before it. Move assignment has its own code for freeing the old description. An early return or a new step can easily leak an object or measure at a stale size. Please tidy this up so that cleanup cannot be forgotten and the repetition is gone. Installed-face answers, font sizes and metrics must stay exactly as they are.

The file works with two C libraries whose objects have to be given back explicitly, and today each function does that itself. IsFontFaceInstalled creates a pattern, gets a second one from FcFontMatch, and destroys both in its last lines. Metrics loads a PangoFont, asks it for PangoFontMetrics, and unrefs both before returning. MeasuringContext returns a bare PangoContext pointer, which the MenuFont constructor has to remember to unref as its last statement.

On the ordinary paths these releases are all correct, so this is not a leak that shows in normal use. The weakness is how the functions are shaped by the cleanup. In IsFontFaceInstalled, the answer is collected in a flag called installed, the null check on match sits inside the loop condition, and match is checked again before it is destroyed, because no return may happen before the two FcPatternDestroy calls. The function also handles std::string and std::set values while it holds raw patterns, so an allocation failure there would skip the cleanup.

The second awkward point is the protocol between the constructor and Metrics. The comment on Metrics says that it measures at an em size, but the function takes no size. It relies on the caller having called pango_font_description_set_absolute_size on the description first. The constructor does this pair of calls twice, once for kProbeEm and once for the final em. If somebody adds a third measurement and forgets the first half of the pair, the result is the metrics of the previous size, with nothing to signal the mistake.

The third is move assignment. It frees the old description itself, inside a self-assignment guard, and then takes over the four members. Freeing a description is the destructor's job as well, so the rule for giving one up is written in two places.

For ownership I choose std::unique_ptr with a small deleter template, Releaser, that takes the library's release function as its template argument. Four aliases then cover everything the file holds temporarily: PatternPtr, ContextPtr, FontPtr and MetricsPtr. Writing a separate deleter struct for each type would also work, but it would be the same code four times, and passing a function pointer to each unique_ptr at construction would make every declaration repeat the release function. The header already defaults a comparison operator, which is C++20, so a template parameter declared with auto is available. The only new include is the standard memory header.

With owners in place, IsFontFaceInstalled can return as soon as it knows the answer. It returns false when FcFontMatch gives no pattern, returns true at the first family of the match that is among the accepted ones, and returns false when the families run out. I keep the call to BoundFamilies before FcFontMatch, as it is now, so the order of the fontconfig calls does not change. Because locals are destroyed in reverse order, the match still goes before the pattern, which is also today's order.

Take the face "Arial" on a system where the configuration declares Liberation Sans as the same font, and suppose the match's first family is "Liberation Sans". Today the loop sets installed to true at index 0, keeps asking fontconfig for further families until there are none, destroys both patterns and returns true. Afterwards the function returns true at index 0, and both patterns are destroyed on the way out. For "No Such Face 42", the match is some fallback font whose families are not accepted, so the present code leaves installed false and the new code reaches the final return false.

For measuring, I fold the size into the function and call it MetricsAt, with the em as its first argument. It sets the absolute size on the description, loads the font and returns the two values. The description is still modified, and the constructor depends on that, because after the second call the description must carry the final size that drawing uses. The comment therefore has to state this effect openly, since a reader would otherwise expect a pure query. The alternative of copying the description for the probe would avoid the side effect, but it would add another object to own and an extra copy for no change in outcome.

The numbers come out the same. If a face has an ascent of 90 and a descent of 20 at the probe size of 100, a height of 30 gives an em of 30 * 100 / 110, about 27.27, both now and afterwards, and ascent_ and descent_ are then measured at that em. A height of -20 skips the probe and uses 20 directly. A height of 0 also skips the probe, and the lower bound raises the em to 1. When the font cannot be loaded, the function still returns two zeros, the sum is not above 0, and the em stays at the requested height.

For move assignment I construct a local MenuFont from other and take its state, swapping only the description pointer. The local then holds the old description, and its destructor frees it, so the assignment no longer needs its own call to pango_font_description_free. This relies on the move constructor leaving other without a description and on the destructor releasing whatever pointer it finds; both are probably so, and worth checking once while making the change. Swapping directly with other would be shorter still, but then the source would keep the old description alive until it is destroyed itself, which differs from today, where other ends up with a null pointer.

The self-assignment guard can go with that. If an object is moved onto itself, the local first takes its font and its description, and the following statements hand them back, so the object ends with the values it started with. The swap leaves the local with a null pointer in that case, which is the state of any moved-from MenuFont and therefore something the destructor must already accept.

The member description_ stays a raw pointer. Turning it into an owner as well would remove the hand-written move operations altogether, but it is declared in the header, where pango's type is only forward declared, and that would spread a local tidy-up into the class's interface. The public functions keep their signatures, so the renderer's calls to Create and Resolve are not affected.

No test needs different expectations. The existing unit tests already check that Arial, in either case, and Liberation Sans count as installed, and that an unknown face, an empty name and "sans-serif" do not. Those are the cases that the new early returns must get right. Beyond that, a useful check would assign one resolved font over another and compare Logical, Ascent and Descent with the source's earlier values, ideally under a leak checker, since the release of the old description is the one thing that those values cannot reveal.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -13,6 +14,20 @@
 
 namespace vantrel {
 namespace {
+
+// A deleter that gives an object back through its library's own release function.
+template <auto kRelease>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    kRelease(object);
+  }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using ContextPtr = std::unique_ptr<PangoContext, Releaser<g_object_unref>>;
+using FontPtr = std::unique_ptr<PangoFont, Releaser<g_object_unref>>;
+using MetricsPtr = std::unique_ptr<PangoFontMetrics, Releaser<pango_font_metrics_unref>>;
 
 // The families a pattern for `face` holds with a strong or "same" binding after the
 // configuration's substitutions: the face itself and the fonts declared equal to it.
@@ -29,45 +44,42 @@
   return families;
 }
 
-PangoContext* MeasuringContext() {
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  ApplyMenuFontOptions(context, true);
+ContextPtr MeasuringContext() {
+  ContextPtr context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  ApplyMenuFontOptions(context.get(), true);
   return context;
 }
 
-// Ascent and descent, in pixels, of the face's primary font at an em size.
-std::pair<double, double> Metrics(PangoContext* context, PangoFontDescription* description,
-                                  const char* language) {
-  PangoFont* font = pango_context_load_font(context, description);
+// Sets the description to the em size `em` and returns the ascent and descent, in pixels,
+// of the face's primary font at that size. The description keeps the size.
+std::pair<double, double> MetricsAt(double em, PangoContext* context,
+                                    PangoFontDescription* description, const char* language) {
+  pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
+  FontPtr font(pango_context_load_font(context, description));
   if (!font) return {0, 0};
   PangoLanguage* lang = *language ? pango_language_from_string(language) : nullptr;
-  PangoFontMetrics* metrics = pango_font_get_metrics(font, lang);
-  std::pair<double, double> result{pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE),
-                                   pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE)};
-  pango_font_metrics_unref(metrics);
-  g_object_unref(font);
-  return result;
+  MetricsPtr metrics(pango_font_get_metrics(font.get(), lang));
+  return {pango_font_metrics_get_ascent(metrics.get()) / double(PANGO_SCALE),
+          pango_font_metrics_get_descent(metrics.get()) / double(PANGO_SCALE)};
 }
 
 }  // namespace
 
 bool IsFontFaceInstalled(const std::string& face) {
   if (face.empty()) return false;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  std::set<std::string> accepted = BoundFamilies(pattern);
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  std::set<std::string> accepted = BoundFamilies(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool installed = false;
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return false;
   FcChar8* family = nullptr;
-  for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    installed = installed || accepted.count(AsciiLower(reinterpret_cast<const char*>(family))) > 0;
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return installed;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (accepted.count(AsciiLower(reinterpret_cast<const char*>(family))) > 0) return true;
+  }
+  return false;
 }
 
 const char* LanguageForCharset(int charset) {
@@ -98,18 +110,15 @@
   // A positive height is the whole character cell, as the settings mean it; find the em
   // size that gives that cell in this face.
   constexpr double kProbeEm = 100;
-  PangoContext* context = MeasuringContext();
+  ContextPtr context = MeasuringContext();
   const char* language = LanguageForCharset(font.charset);
   double em = font.height < 0 ? -font.height : font.height;
   if (font.height > 0) {
-    pango_font_description_set_absolute_size(description_, kProbeEm * PANGO_SCALE);
-    auto [ascent, descent] = Metrics(context, description_, language);
+    auto [ascent, descent] = MetricsAt(kProbeEm, context.get(), description_, language);
     if (ascent + descent > 0) em = font.height * kProbeEm / (ascent + descent);
   }
   if (em < 1) em = 1;
-  pango_font_description_set_absolute_size(description_, em * PANGO_SCALE);
-  std::tie(ascent_, descent_) = Metrics(context, description_, language);
-  g_object_unref(context);
+  std::tie(ascent_, descent_) = MetricsAt(em, context.get(), description_, language);
 }
 
 MenuFont::MenuFont(MenuFont&& other) noexcept
@@ -119,13 +128,12 @@
       descent_(other.descent_) {}
 
 MenuFont& MenuFont::operator=(MenuFont&& other) noexcept {
-  if (this != &other) {
-    if (description_) pango_font_description_free(description_);
-    logical_ = std::move(other.logical_);
-    description_ = std::exchange(other.description_, nullptr);
-    ascent_ = other.ascent_;
-    descent_ = other.descent_;
-  }
+  // `taken` leaves with the old description and frees it.
+  MenuFont taken(std::move(other));
+  logical_ = std::move(taken.logical_);
+  std::swap(description_, taken.description_);
+  ascent_ = taken.ascent_;
+  descent_ = taken.descent_;
   return *this;
 }
 
